When a node is cloned together with its children, a behaviour on a cloned child can still refer to the wrong object. If it names the child's parent, a sibling or another node elsewhere in the copied tree, it keeps the id of the source node, so a copied button goes on opening the original door. References inside the copied tree should lead to the copied nodes, whichever cloned node carries the behaviour. Behaviours that hold the default id -1 must not start pointing at an unrelated node because of this. References that are already re-pointed today should come out as before.

fixUp gives each cloned node a new id and then re-points behaviours from the source id to the new one. It does this in three places: on the node itself for its own id, on the node for the id of each direct child, and on topClone for the ids of deeper nodes. So references that point downwards from the top, or one level down from any node, are handled.

References in other directions are not. While fixUp works on a child, the behaviours of that child learn about its own id and the ids of its children. They never learn the new id of the parent or of a sibling. A node in the middle of the tree also misses its grandchildren, because a grandchild's id is passed only to its direct parent and to topClone. The class is documented as re-pointing every behaviour of the clone tree, so this is a gap in its promised job and not a deliberate limit.

Take a source with id 12 that has a door with id 20 and a button with id 21, and say the clones become 500, 501 and 502. The button's behaviour names 20, to open the door, and 12, to move the whole group. Under the present lines the cloned button only gets the replacement of 21 by 502, so its behaviour still holds 20 and 12 and acts on the source objects. With the new pass the pairs 12 to 500, 20 to 501 and 21 to 502 are all applied to the button, and its behaviour ends with 501 and 500.

The cause is one of order. When fixUp reaches the first child, its later siblings have no new ids yet, so a single descent cannot re-point everything. The full set of replacements is only known once fixUp has returned to cloneSceneNode. That is where I put a second pass: it collects the pairs of source and clone nodes, collects the cloned nodes that carry behaviours, and applies every pair to each of those nodes through replaceInBehaviours.

I considered passing a growing list of id changes through fixUp, but its signature is declared in the header and the information would still be incomplete for early siblings. Collecting the pairs afterwards leaves that signature alone. It does mean walking both trees a second time, and that walk must pair children by exactly the same rule as fixUp. I therefore move the rule, including the stop at the first type mismatch, into pairChildren and let both walks use it, so that they cannot drift apart.

I keep the replacements that fixUp makes today instead of folding them into the new pass, because they settle which clone wins when ids are duplicated. Suppose two sibling nodes both have id 20 and become 501 and 502. A behaviour on the second one that names 20 becomes 502 in fixUp, since the node's own id is replaced first. If the new pass ran alone, it would apply the first pair and give 501. Because it runs after fixUp, it only finds references that fixUp left behind.

For those leftovers the order of the pairs matters too. collectPairs puts a parent before its children and goes through the children in list order. A third sibling that names 20 therefore gets 501, the first match. That is the same depth-first, parents-first order in which the scene's id index is documented to resolve a duplicated id, so the clone follows the rule that the original reference follows.

The default id needs special care. The add methods of the scene manager use -1 when no id is given, so many nodes may share it, and a behaviour that holds -1 probably means no particular node. If a lamp with id -1 becomes 503, applying that pair across the tree would turn a -1 in the button's behaviour into 503. Today that field stays at -1 as long as neither the button nor one of its children has the id -1. The new pass skips pairs whose source id is NoId, so it still stays at -1. Inside fixUp a parent's behaviours already have -1 replaced for a child without an id, and I leave that as it is, because changing it would be a different decision.

Applying the pairs one after another is only safe if a new id never equals the old id of a later pair. sceneIds is built from the whole scene before fixUp runs, so it holds the source's ids as long as the source is in that scene, and freeId is documented to return an id that is not in it. If freeId has to fall back, the old and new ids are equal and the replacement should have no effect. A chain such as 12 to 30 and then 30 to 77 should therefore not occur for a source in the scene.

After a type mismatch the remaining cloned children have no reliable partner and keep the ids they came with, as before. They supply no pair to the new pass. Their behaviours are still visited, however, because collectBehaviourNodes walks the clone tree and not the pairs. A behaviour on such a node that names the parent by 12 now gets 500, which is right, since the parent's pair is certain.

One small difference lies in the loop of fixUp. It now goes through a list of pairs made before the first child is handled, where it used to step through the live child lists. This would only show if an onChildCloned override added or removed children of the node during the loop. The default hook does nothing, but the overrides are worth a check. The cost of the new pass is the number of nodes with behaviours times the number of pairs, which should be acceptable for a user-triggered clone, and nodes without behaviours are left out.

A test should clone a parent with two children where one child's behaviour names both the parent and the sibling, and check that it holds the two new ids while the source's behaviour is unchanged. Further cases should cover a middle node that names its grandchild, a field holding -1 beside a sibling without an id, and two children that share an id where the second names itself. With a fixed random seed the new ids should also match those of today, because the new pass draws none.

@@ -1,8 +1,9 @@
 /*
  * Copies a node with its children, then repairs what a plain copy leaves tied to the source: ids,
  * the behaviours that refer to them, and the triangle selector. cloneSceneNode builds one index of
- * the scene's ids and passes it down the recursive fixUp. The selector comes last and is copied
- * for the top clone, not for its children.
+ * the scene's ids and passes it down the recursive fixUp. Once all new ids are known, a second pass
+ * re-points the references that fixUp cannot reach, such as a child's to its parent or sibling.
+ * The selector comes last and is copied for the top clone, not for its children.
  */
 #include "engine/CTarnoSceneNodeCloner.h"
 
@@ -13,6 +14,7 @@
 #include "engine/TarnoTriangleSelectors.h"
 
 #include <cstdlib>
+#include <vector>
 
 namespace irr
 {
@@ -24,6 +26,52 @@
 const s32 IdTries = 1000;
 //! Ids below this are kept for nodes an author cannot name through attributes.
 const s32 LowestCloneId = 10;
+//! The engine's default id. Many nodes can share it, so it names no particular one.
+const s32 NoId = -1;
+
+//! A source node and the node cloned from it.
+struct SClonePair
+{
+    ISceneNode* Source;
+    ISceneNode* Clone;
+};
+
+//! The children of source with their clones. They are paired by position, so after a type
+//! mismatch the pairs can't be relied on: the list ends there, and the remaining clones keep the
+//! ids they came with.
+std::vector<SClonePair> pairChildren(ISceneNode* source, ISceneNode* clone)
+{
+    std::vector<SClonePair> pairs;
+    const ISceneNodeList& sourceChildren = source->getChildren();
+    const ISceneNodeList& cloneChildren = clone->getChildren();
+    auto sourceChild = sourceChildren.begin();
+    auto cloneChild = cloneChildren.begin();
+    for (; sourceChild != sourceChildren.end() && cloneChild != cloneChildren.end();
+         ++sourceChild, ++cloneChild)
+    {
+        if ((*sourceChild)->getType() != (*cloneChild)->getType())
+            break;
+        pairs.push_back({*sourceChild, *cloneChild});
+    }
+    return pairs;
+}
+
+//! Appends top and the pairs below it, parents before children.
+void collectPairs(const SClonePair& top, std::vector<SClonePair>& pairs)
+{
+    pairs.push_back(top);
+    for (const SClonePair& child : pairChildren(top.Source, top.Clone))
+        collectPairs(child, pairs);
+}
+
+//! Appends those of node and the nodes below it that carry behaviours.
+void collectBehaviourNodes(ISceneNode* node, std::vector<ISceneNode*>& nodes)
+{
+    if (!node->getAnimators().empty())
+        nodes.push_back(node);
+    for (ISceneNode* child : node->getChildren())
+        collectBehaviourNodes(child, nodes);
+}
 } // namespace
 
 ISceneNode* CTarnoSceneNodeCloner::cloneSceneNode(ISceneNode* source, ISceneManager* sceneManager)
@@ -36,6 +84,16 @@
     // One walk of the scene for all the new ids, instead of one for each try.
     TNodeIdIndex sceneIds = indexNodesById(sceneManager->getRootSceneNode());
     fixUp(source, clone, clone, sceneIds);
+    // Behaviours below the top can also name a parent, a sibling or any other cloned node. This
+    // runs after fixUp, so that a node's own id and its children's go first where ids are doubled.
+    std::vector<SClonePair> pairs;
+    collectPairs({source, clone}, pairs);
+    std::vector<ISceneNode*> behaviourNodes;
+    collectBehaviourNodes(clone, behaviourNodes);
+    for (ISceneNode* node : behaviourNodes)
+        for (const SClonePair& pair : pairs)
+            if (pair.Source->getID() != NoId)
+                replaceInBehaviours(node, pair.Source->getID(), pair.Clone->getID());
     copySelector(source, clone, sceneManager);
     return clone;
 }
@@ -50,26 +108,17 @@
     // 500.
     replaceInBehaviours(clone, source->getID(), clone->getID());
 
-    const ISceneNodeList& sourceChildren = source->getChildren();
-    const ISceneNodeList& cloneChildren = clone->getChildren();
-    auto sourceChild = sourceChildren.begin();
-    auto cloneChild = cloneChildren.begin();
-    for (; sourceChild != sourceChildren.end() && cloneChild != cloneChildren.end();
-         ++sourceChild, ++cloneChild)
+    for (const SClonePair& child : pairChildren(source, clone))
     {
-        // Children are paired by position, so after a type mismatch the pairs can't be relied on;
-        // the remaining clones keep the ids they came with.
-        if ((*sourceChild)->getType() != (*cloneChild)->getType())
-            break;
         // Must run before the replacements below, which read the child's new id.
-        fixUp(*sourceChild, *cloneChild, topClone, sceneIds);
+        fixUp(child.Source, child.Clone, topClone, sceneIds);
         if (ITarnoNodeHooks* hooks = dynamic_cast<ITarnoNodeHooks*>(clone))
-            hooks->onChildCloned(*sourceChild, *cloneChild);
-        replaceInBehaviours(clone, (*sourceChild)->getID(), (*cloneChild)->getID());
+            hooks->onChildCloned(child.Source, child.Clone);
+        replaceInBehaviours(clone, child.Source->getID(), child.Clone->getID());
         // Lets behaviours on the top clone follow deeper nodes too; when clone is the top, the
         // line above has already done it.
         if (topClone != clone)
-            replaceInBehaviours(topClone, (*sourceChild)->getID(), (*cloneChild)->getID());
+            replaceInBehaviours(topClone, child.Source->getID(), child.Clone->getID());
     }
 }
 
